A ListView that the user has scrolled jumps back to its first item whenever it is laid out again, for example after an item is pushed or the items margin changes. Lists that grow while being read are awkward to use.

While no auto-scroll is running, a vertical or horizontal list should stay at the same distance from the start of its content across a layout, or at the nearest distance that the new content allows. A list that is emptied in one go, or whose own size changes, should be back at its start immediately, so that a refilled list opens on its first item.

The jump comes from how doLayout() does its work. When the layout flag is set, the method gives each item its z order and layout parameter, calls fitInnerContainerToItems() and then forces the container's own layout. Nothing in that pass remembers where the content stood before it began. The contract of setInnerContainerSize() in ScrollView says that the content is moved to the view's top-left unless it is there already, and fitting the container probably goes through that call.

The flag is set by ordinary operations, so the effect is easy to meet. A screen that loads more rows when the user nears the end pushes items, the next doLayout() runs, and the reader is back at the first row. The rows under the finger have not moved within the content, so there is no reason for the view to leave them.

I want the place to be kept by doLayout() itself, not by its callers. A caller could read the container position and write it back, but the layout is deferred, so the caller would first have to force it. In a vertical list the raw position is not even the right thing to save. The container is positioned in a space where y grows upwards, so when the content gets longer, the same y shows a different part of it.

The quantity that survives a change of length is the distance scrolled from the start. For a vertical list, that is the container's top boundary minus the view's height. For a horizontal one, it is the negated left boundary. Both boundaries come from Widget and are edges in the parent's space, so the result does not depend on the container's anchor point. With Direction::NONE or Direction::BOTH there is no single axis, so the distance is 0 and nothing gets moved.

Take a vertical list 100 high whose content is 170 long, scrolled to its end. The top boundary is 170, so the distance is 70. Now an item is pushed and the content becomes 210 long. Today the layout leaves the top boundary at 100, which is distance 0, and the reader sees the first item. With the distance kept, the fitted container is moved up by 70 and the top boundary is 170 again, so the same rows are on screen and the new one waits below.

The shrinking case needs a limit. If the same list at distance 70 loses an item and its content becomes 120 long, the longest possible distance is 20. Restoring 70 would show empty space past the end, so the distance is clamped between 0 and the content length minus the view length, which gives 20 here. Today the result is 0. The lower limit matters as well: a list held past its start by a finger has a negative distance, and it lands on the start, as it does now.

I considered holding on to the first visible item instead of a distance, so that an insertion above the view would not shift the rows. That needs to know which items the previous layout placed, and an item inserted since then has a position that means nothing yet. The list keeps no such record, and I don't want to guess from z orders. The distance from the start is simple to state and covers appending, margin changes and removals below the view.

Keeping a distance raises one question that resetting never did: what happens when the content is replaced. A caller that empties the list and fills it again before the next layout would otherwise open the new content in the middle, at a distance that belonged to the old rows. So removeAllChildrenWithCleanup() should return the content to its start itself. It does this after the items are cleared and marked as changed, so a scroll listener that hears the move finds the list already empty.

A change of the list's own size is similar. ScrollView's handler promises that the content's top ends up at the view's top, which settles the vertical case, but it says nothing about the left edge. PageView builds on this class, and a horizontal distance measured at the old width would point at the wrong page after a resize. Returning to the start in handleSizeChanged() matches where the following layout puts the content today, only sooner. Since a size change may arrive while the widget is still being initialised, the shared helper returns quietly if there is no container yet.

An auto-scroll is the one situation I leave alone. While one runs, its next step probably computes the position from the scroll's own start and delta, so anything doLayout() writes would last a single frame. Correcting that properly would mean shifting the scroll's stored start, which belongs to the motion code and has to be checked there. Testing isAutoScrolling() just before the move keeps such a list on its present path.

The order at the end of doLayout() also matters. Moving the container probably reaches the scroll listener, and a listener that loads more rows would push items and request a layout. The flag is currently cleared as the last statement, so such a request would be swallowed and the new rows would stay unplaced. I therefore clear the flag once the items are placed and move the content afterwards. Requests raised earlier in the pass are still absorbed, and the comment there has to say this instead of claiming that the flag is cleared last.

The boundaries are sums of floats, so a list resting at its start may show a tiny distance that is not exactly 0. Writing that back would nudge the container and might raise an event for no visible movement. The helper ignores shifts shorter than 0.01 points, so a list at its start is left exactly where the fitting put it. That should also keep lists that have never been scrolled on the positions they get now.

Listeners may notice one more thing. When a scrolled list is laid out, the content first goes to the start during the fitting and then returns, so a callback that follows content movement probably hears both moves. The first of them happens already. Avoiding it would take a different sizing operation in ScrollView, which is more than this behaviour justifies.

Tests should scroll a vertical list part of the way, push an item, call doLayout() and expect an unchanged top boundary, with the same check on the left boundary of a horizontal list. Another case removes enough content that the old distance no longer fits and expects the end of the content at the view's edge. Two more should empty and refill a scrolled list, and resize a scrolled horizontal one, expecting the start both times. Finally, a listener that pushes an item when the content is moved back should still get that item placed by the next doLayout().

@@ -2,6 +2,7 @@
 // selection, and cloning.
 #include "lark/ui/ListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lark/base/Log.h"
@@ -10,6 +11,57 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// In points. The boundaries are sums of floats, so a shift shorter than this is rounding and is not
+// made.
+constexpr float kLeastContentShift = 0.01f;
+
+// How far the content is scrolled from its start along the list's direction. A vertical list 100
+// high whose container's top is at 170 gives 70. Negative while the content is dragged past its
+// start, and 0 without a single axis.
+float scrolledDistance(const ListView& list) {
+    const Layout* container = list.getInnerContainer();
+    switch (list.getDirection()) {
+        case ScrollView::Direction::VERTICAL:
+            return container->getTopBoundary() - list.getContentSize().height;
+        case ScrollView::Direction::HORIZONTAL:
+            return -container->getLeftBoundary();
+        case ScrollView::Direction::NONE:
+        case ScrollView::Direction::BOTH:
+            break;
+    }
+    return 0.0f;
+}
+
+// Moves the content to the distance from its start, or to the nearest one that leaves no empty
+// space in the view. The position across the list is not touched.
+void scrollContentTo(ListView& list, float distance) {
+    // A size change during init may come before the container exists.
+    if (list.getInnerContainer() == nullptr) {
+        return;
+    }
+    const bool vertical = list.getDirection() == ScrollView::Direction::VERTICAL;
+    const Size& content = list.getInnerContainerSize();
+    const Size& view = list.getContentSize();
+    const float longest = vertical ? content.height - view.height : content.width - view.width;
+    const float wanted = std::max(0.0f, std::min(distance, longest));
+    const float shift = wanted - scrolledDistance(list);
+    if (std::fabs(shift) < kLeastContentShift) {
+        return;
+    }
+    // Scrolling on moves a vertical container up and a horizontal one to the left.
+    Vec2 position = list.getInnerContainerPosition();
+    if (vertical) {
+        position.y += shift;
+    } else {
+        position.x -= shift;
+    }
+    list.setInnerContainerPosition(position);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -118,6 +170,10 @@
     _curSelectedIndex = -1;
     _items.clear();
     markItemsChanged();
+    // doLayout() keeps the scrolled distance, which means nothing for other items: a list filled
+    // again before the next layout has to open on its first one. Done last, so that a scroll
+    // listener finds the list already empty.
+    scrollContentTo(*this, 0.0f);
 }
 
 // Keeps the selection on the same item when another one goes. With 3 selected, removing item 1
@@ -271,6 +327,9 @@
     if (!_innerContainerDoLayoutDirty) {
         return;
     }
+    // Read before the container is fitted, because setting its size moves the content back to the
+    // start.
+    const float distance = scrolledDistance(*this);
     for (std::size_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
         // An inserted item joins the container after the others, while the linear managers place
@@ -282,9 +341,16 @@
     // container's area and works down.
     fitInnerContainerToItems();
     _innerContainer->forceDoLayout();
-    // Cleared last, so a request raised while this pass runs is absorbed by it and does not cause
-    // another one.
+    // Cleared after the items are placed, so a request raised while they are is absorbed by this
+    // pass and does not cause another one. The move below may reach a scroll listener that adds
+    // items; its request comes after the clearing and is kept for the next doLayout().
     _innerContainerDoLayoutDirty = false;
+    // The distance from the start is kept rather than the container's position, which stands for
+    // another part of a vertical list once the length has changed. A running auto-scroll sets the
+    // position itself.
+    if (!isAutoScrolling()) {
+        scrollContentTo(*this, distance);
+    }
 }
 
 void ListView::applyItemLayoutParameter(Widget* item) {
@@ -393,6 +459,10 @@
     // The container takes its cross size from the list's content size, so it has to be fitted
     // again.
     requestDoLayout();
+    // A distance scrolled at the old size may lead to another item at the new one, so a resized
+    // list starts over. The scroll view has already done this for the top edge; this covers the
+    // left edge of a horizontal list.
+    scrollContentTo(*this, 0.0f);
 }
 
 void ListView::setDirection(Direction direction) {
